The saved-stream fuzz target loads the header and the objects only through the serializer's try forms. The throwing forms, which are meant to behave the same, go unchecked here, so the two could drift apart unnoticed. On a fixed, reproducible share of the inputs, the target should also load the stream through the throwing forms and crash if the outcome, refusal text, read position or number of objects made differs.

The end of `LLVMFuzzerTestOneInput` checks one thing about a refusal, that `refusal` is not empty, and then clears the `values` of each `Saved` object so that reference cycles are freed. The header and the objects are loaded through `tryBeginLoad` and `tryGetRef`. `Serializer.hpp` says that the try forms read as their throwing forms do, to the same read position, and hand back the text that the throw would carry. That is a precise promise, and arbitrary bytes are a good way to test it, but nothing at the end of this function compares the two.

I want a second load of the same bytes in a fresh `Serializer`, using `beginLoad`, `getRef` and `endLoad`, followed by a comparison with the first. It has to be a new serializer, because references read earlier through a serializer stay known to it. Replacing the try forms with the throwing ones would only move the gap, and would make each refusal pay for unwinding. For the same reason I do not want the second load on every input. I choose by size, when `size % 16` is 0, rather than by a run counter, because a saved crash input must take the same path when it is replayed alone.

Four things are compared: whether the load was refused, `inPos()`, the length of `newObjects`, and the refusal text. The text needs care. A try form returns a `std::string`, which can probably contain a name taken from the stream, and such a name may include a NUL byte. `what()` returns a C string that ends at the first NUL. If the text were the three characters a, NUL, b, the thrown side would give "a", and comparing whole strings would abort although the forms agree. Comparing with `refusal.c_str()` stops both sides at the same byte. I compare the text only when the load was refused, so I do not depend on what `refusal` holds after an accepted one.

The second load makes its own `Saved` objects, and these can form cycles just as the first ones can. The clearing loop therefore has to serve both serializers, so it becomes a helper, `endCycles`. Clearing `values` does not shorten `newObjects`, so the first load can be cleared before the second starts and its object count can still be compared. The second loop also aborts if `getRef` does not advance, so a disagreement of that kind shows up as a crash rather than a hang.

As an example, an empty input has size 0. Today, after the load through the try forms, it gets only the check for an empty text and the clearing; with the change it is also loaded through the throwing forms, since 0 is a multiple of 16. A 17-byte input leaves a remainder of 1 and is handled as it is today. The corpus should include refused and accepted streams whose sizes are multiples of 16, and a refusal whose text contains a NUL byte. I am relying on the header's promise for the position after a refusal, so a first run over the existing corpus still has to confirm it.

@@ -82,6 +82,41 @@
   void unserialize(zbits::Serializer& s) override { a = s.getInt(); }
 };
 
+// Objects may refer to each other through their values: the cycles end with the input.
+void endCycles(const zbits::Serializer& s) {
+  for (const auto& o : *s.newObjects)
+    if (auto saved = std::dynamic_pointer_cast<Saved>(o)) saved->values.clear();
+}
+
+// One input size in this many is read through the throwing forms too: unwinding each refusal would slow the rest.
+constexpr std::size_t kThrowingEvery = 16;
+
+// The throwing forms must end as the try forms did: same outcome and text, same position, as many objects made.
+void checkThrowingForms(std::span<const std::uint8_t> data, const zbits::Serializer& tried, bool refused,
+                        const std::string& refusal) {
+  zbits::Serializer s;
+  s.newObjects.emplace();
+  std::string text;
+  bool threw = false;
+  try {
+    s.beginLoad(data);
+    while (s.inPos() < static_cast<std::int32_t>(data.size())) {
+      const std::int32_t at = s.inPos();
+      s.getRef(Saved::clid);
+      if (s.inPos() <= at) std::abort();
+    }
+    s.endLoad();
+  } catch (const zbits::Error& e) {
+    threw = true;
+    text = e.what();
+  }
+  if (threw != refused || s.inPos() != tried.inPos()) std::abort();
+  if (s.newObjects->size() != tried.newObjects->size()) std::abort();
+  // what() ends at the first NUL, which a name from the stream may hold: compare up to there.
+  if (threw && text != refusal.c_str()) std::abort();
+  endCycles(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,8 +150,7 @@
     refusal = e.what();
   }
   if (refused && refusal.empty()) std::abort();  // a refusal always says why
-  // Objects may refer to each other through their values: the cycles end with the input.
-  for (const auto& o : *s.newObjects)
-    if (auto saved = std::dynamic_pointer_cast<Saved>(o)) saved->values.clear();
+  endCycles(s);
+  if (size % kThrowingEvery == 0) checkThrowingForms(std::span<const std::uint8_t>(data, size), s, refused, refusal);
   return 0;
 }
